The effect registry tests influence each other through the registry they share. ListsOnlyVisibleClasses registers TdtpOrdered3Effect, a class whose place the first-registration test checks, so that test fails when the two run in the opposite order. Run alone, ListsOnlyVisibleClasses registers no visible class, so it could pass on an empty list. A missing TdtpOrdered2Effect entry would crash the run instead of failing one check. These two tests should give the same meaningful result in either order and when run singly, and the missing entry should be an ordinary failure. No existing check may get weaker.

The registry keeps the first entry of a class and ignores later registrations, and the tests never remove an entry. Whatever one test registers is therefore part of the starting state of the next one in the same process. The opening comment concludes that the tests may register a class again. That is safe only while the order in which classes are first registered does not matter, and one of these tests checks exactly that order.

The conflict is over OrderedEffect<3>. ListsOnlyVisibleClasses registers it as invisible with order 30. The first-registration test collects all entries of order 30 and expects TdtpOrdered1Effect, TdtpOrdered3Effect, TdtpOrdered4Effect, because equal orders keep their registration order. If the tests run as written, class 3 is already registered when ListsOnlyVisibleClasses starts, so its call has no effect and both tests pass.

If a shuffled run starts with ListsOnlyVisibleClasses, class 3 enters the registry before classes 1 and 4. The collected list is then TdtpOrdered3Effect, TdtpOrdered1Effect, TdtpOrdered4Effect, and the comparison fails although the registry works correctly. With the new lines, ListsOnlyVisibleClasses registers classes 5, 6 and 7 at orders 40 and 41. The order-30 list then comes out as 1, 3, 4 whichever of the two tests runs first.

The same test has the opposite weakness when it runs by itself. The only class it registers is invisible, and TdtpEffect must not be listed either, so ListEffectClasses probably returns an empty list. The loop that expects h.Visible then runs zero times, and both lookups that expect nullptr succeed trivially. A ListEffectClasses that always returned an empty vector would pass. Registering classes 6 and 7 as visible and requiring both in the list closes that gap, because such a broken function would now fail at the first of these lookups.

I considered keeping class 3 in both tests and sorting the collected names before comparing them, but that would drop the check on registration order, which is the point of the comparison. Clearing the registry between tests is not possible either, since the registry header offers no call for it. Giving each test its own OrderedEffect numbers fits the template, which already turns every N into a separate class. The comment above the template now says which numbers belong to which test, so that a new test does not repeat the overlap.

The comparison of the order-30 entries stays strict: it still fails if a foreign class appears at order 30. I keep the existing warning about that and extend it to say that the other tests of the file register at other orders and leave these classes alone. The shared test effects use orders 50 to 55, so they do not interfere.

The check that TdtpOrdered3Effect is not listed must not disappear when ListsOnlyVisibleClasses stops registering that class. Left where it is, it would pass in a single run merely because nobody had registered the class. I move it to the first-registration test, where the order-30 comparison also shows that the class is present. ListsOnlyVisibleClasses gets the equivalent check for class 5, together with a lookup in the full registry that proves the entry exists and is invisible.

Class 5 also lets me test the first-entry rule for an invisible class. It is registered as invisible with order 40 and then again as visible with order 42. The entry must remain invisible with order 40 and must stay out of the list. If the registry replaced entries, the class would be listed and its order would read 42. Repeating the tests in one process does not disturb this, because the entry from the first round is kept.

ListEffectClasses promises the visible entries in the same order as the full registry, and a test can pin that down without knowing what else is registered. I collect the names of the visible entries from RegisteredEffectClasses and compare them with the names of the listed entries. Class 6 is registered first with order 41 and class 7 second with order 40, so class 7 must come before class 6. Both pointers refer to the same vector, so comparing them directly is valid.

The last problem is the lookup of TdtpOrdered2Effect in the first-registration test, which dereferences the result of Entry without checking it. If the entry were missing, Entry would return null and the process would probably crash, which would take the results of the remaining tests with it. An ASSERT_NE before the category check turns that into one ordinary failure, as the test already does for the first class. When the entry exists, the category is still compared with "Dekor" as before.

@@ -1,8 +1,10 @@
 /*
  * Registers a few small effect classes and checks what the registry keeps, in which order it lists
  * them, and what a lookup by name gives. The tests share one registry and never remove an entry,
- * so they may register a class again and they search by name instead of counting the list. Lookups
- * that fail end in the plain TdtpEffect rather than in null.
+ * so they search by name instead of counting the list. A class keeps its first entry for the whole
+ * run, so each test registers OrderedEffect classes that no other test uses: the result must not
+ * depend on which tests ran before. Lookups that fail end in the plain TdtpEffect rather than in
+ * null.
  */
 #include "effects/effect_registry.h"
 
@@ -16,6 +18,8 @@
 
 // One template gives several distinct classes: N forms the class name, and its parity picks the
 // category. OrderedEffect<2> is "TdtpOrdered2Effect" in "Dekor".
+// The numbers 1 to 4 belong to FirstRegistrationWinsAndTheListStaysSortedByOrder, 5 to 7 to
+// ListsOnlyVisibleClasses; a new test takes numbers of its own.
 template <int N>
 class OrderedEffect : public TdtpEffect {
 public:
@@ -45,7 +49,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Visible);
   EXPECT_EQ(first->Category, "Kolor");  // the class's own, as a new effect of it has it
-  EXPECT_EQ(Entry(all, "TdtpOrdered2Effect")->Category, "Dekor");
+  const TEffectClassHolder* second = Entry(all, "TdtpOrdered2Effect");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Category, "Dekor");
+  EXPECT_EQ(Entry(ListEffectClasses(), "TdtpOrdered3Effect"), nullptr);  // registered as invisible
   EXPECT_EQ(first->Order, 30);
   EXPECT_EQ(first->Class, EffectClassOf<OrderedEffect<1>>());
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].Order, all[i].Order) << i;
@@ -55,20 +62,44 @@
   for (const auto& h : all)
     if (h.Order == 30) thirty.push_back(h.Name);
   // This holds only while no other registered class uses order 30; one that did would appear in
-  // this list as well.
+  // this list as well. The other tests of this file therefore register at other orders, and they
+  // leave these classes alone: one registered there first would move to the front of this list.
   EXPECT_EQ(thirty, (std::vector<std::string>{"TdtpOrdered1Effect", "TdtpOrdered3Effect", "TdtpOrdered4Effect"}));
   EXPECT_EQ(all.back().Order, 100);  // TdtpEffect, invisible at the end
 }
 
 TEST(EffectRegistry, ListsOnlyVisibleClasses) {
-  RegisterEffectClass<OrderedEffect<3>>(false, 30);
+  RegisterEffectClass<OrderedEffect<5>>(false, 40);
+  RegisterEffectClass<OrderedEffect<6>>(true, 41);
+  RegisterEffectClass<OrderedEffect<7>>(true, 40);
+  RegisterEffectClass<OrderedEffect<5>>(true, 42);  // again: ignored, so it stays invisible
   const auto listed = ListEffectClasses();
+  // The visible classes of this test's own keep the loop from running over an empty list.
+  EXPECT_NE(Entry(listed, "TdtpOrdered6Effect"), nullptr);
+  EXPECT_NE(Entry(listed, "TdtpOrdered7Effect"), nullptr);
   for (const auto& h : listed) EXPECT_TRUE(h.Visible) << h.Name;
-  EXPECT_EQ(Entry(listed, "TdtpOrdered3Effect"), nullptr);
+  EXPECT_EQ(Entry(listed, "TdtpOrdered5Effect"), nullptr);
   EXPECT_EQ(Entry(listed, "TdtpEffect"), nullptr);
   // The temporary list lives until the end of this statement, long enough for the null check on
   // the pointer into it.
   EXPECT_NE(Entry(RegisteredEffectClasses(), "TdtpEffect"), nullptr);
+
+  // The invisible class is missing from the list only, and it has its first entry.
+  const auto all = RegisteredEffectClasses();
+  const TEffectClassHolder* hidden = Entry(all, "TdtpOrdered5Effect");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->Visible);
+  EXPECT_EQ(hidden->Order, 40);
+
+  // The list holds every visible entry, in the order of the whole registry.
+  std::vector<std::string> visible;
+  for (const auto& h : all)
+    if (h.Visible) visible.push_back(h.Name);
+  std::vector<std::string> names;
+  for (const auto& h : listed) names.push_back(h.Name);
+  EXPECT_EQ(names, visible);
+  // Both pointers are into listed: order 40 comes before 41, though it was registered later.
+  EXPECT_LT(Entry(listed, "TdtpOrdered7Effect"), Entry(listed, "TdtpOrdered6Effect"));
 }
 
 TEST(EffectRegistry, UnknownNamesFallBackToThePlainEffect) {
